The loopback guard harness only notices when the guard lets too much through. If isLoopbackHost refused a plain "localhost", or guardVerdictFor turned away the web UI's own requests on a guarded route, the fuzzer would report nothing. It should also fail when a valid loopback Host is refused, or when a request from the UI's own page to such a Host is refused, since either would break the UI.

Both checks here look in one direction. In checkHost, the comparison with loopbackNames runs only inside if (accepted), so a refusal is never compared with the list. In LLVMFuzzerTestOneInput, the harness returns 0 as soon as the verdict is anything but allow, after checking only that refuseHost matches a foreign Host and that a readsOnly route never gives refuseCrossSite. On the other route effects, a guard that answered refuseCrossSite to everything but a foreign Host would satisfy those lines.

For the Host, matched already computes the full rule: a name from the list, then nothing, or a colon and a port. The declaration of isLoopbackHost promises the same, with the port optional and ASCII case ignored, so I can compute matched for every value and require it to equal accepted. The checks with a port appended already hit some valid hosts, but a bare name has no port, so they do not cover it. Take the value "localhost" with a function that wrongly refuses it. Today accepted is false, the block is skipped and that comparison says nothing. With the equality, matched is true, accepted is false and the CHECK fails.

For the verdict, I could turn the conditions after the early return into a full prediction of allow. That would duplicate the guard's decision in the harness. It would also force an answer for requests that carry none of the source headers, and these lines do not settle what the guard does with those. Instead I build three requests that a page of the UI plausibly sends, each carrying one source header: sec-fetch-site with "same-origin", the origin made from the Host, or a referer that is this origin plus a slash. Each uses the input's loopback Host and its route effect, and has no prefetch header and no repeated header. The route effects are documented as naming what the UI itself sends, so allow is the expected verdict for all three. I have not read the guard's implementation, so the origin and referer cases still have to be confirmed by running the harness on a seed for each effect.

As an example, take host "localhost:8080" and the line "side-effects", with a guard that wrongly refuses every acting request. Today the verdict is refuseCrossSite, foreignHost is false, the effect is not readsOnly, and the harness returns 0. With the built requests, the first one carries "same-origin" and count 1, gets refuseCrossSite and fails the CHECK. The new block has to stand before the early return, because otherwise a refused input would skip it.

An absent or foreign Host skips the built requests, since there is no loopback origin to build from. The origin keeps the Host's spelling, so "LOCALHOST" gives "http://LOCALHOST" and the check does not rely on case folding between the two headers. The origin and referer texts are stored in named strings, because SeenHeader holds only a string_view. Useful seeds are each bare loopback name as a host line, and one with a port for each route effect.

@@ -28,17 +28,15 @@
     const std::string context = "isLoopbackHost of " + fuzz::shown(host) + (accepted ? " accepts it" : " refuses it");
     CHECK(http::isLoopbackHost(fuzz::lower(host)) == accepted && http::isLoopbackHost(fuzz::upper(host)) == accepted, context);
 
-    // Accepted: a loopback name, then nothing or a port.
-    if (accepted) {
-        const std::string h = fuzz::lower(host);
-        bool matched = false;
-        for (const std::string_view name : loopbackNames) {
-            if (!h.starts_with(name)) continue;
-            const std::string_view rest = std::string_view(h).substr(name.size());
-            matched = matched || rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
-        }
-        CHECK(matched, context);
+    // Accepted exactly when it is a loopback name, then nothing or a port.
+    const std::string h = fuzz::lower(host);
+    bool matched = false;
+    for (const std::string_view name : loopbackNames) {
+        if (!h.starts_with(name)) continue;
+        const std::string_view rest = std::string_view(h).substr(name.size());
+        matched = matched || rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
     }
+    CHECK(accepted == matched, context);
     // As a port after each loopback name, only 1 to 5 digits pass.
     for (const std::string_view name : loopbackNames) {
         const std::string withPort = std::string(name) + ":" + std::string(host);
@@ -94,6 +92,25 @@
     const bool foreignHost = in.host.count > 0 && !http::isLoopbackHost(in.host.value);
     CHECK((verdict == GuardVerdict::refuseHost) == foreignHost, context);
     if (in.effect == http::RouteEffect::readsOnly) CHECK(verdict != GuardVerdict::refuseCrossSite, context);
+    // The UI's own pages at this Host pass the route, whichever one header
+    // says where the request comes from.
+    if (in.host.count > 0 && !foreignHost) {
+        const std::string ownOrigin = "http://" + std::string(in.host.value);
+        const std::string ownReferer = ownOrigin + "/";
+        http::GuardInput bySite, byOrigin, byReferer;
+        bySite.secFetchSite = {"same-origin", 1};
+        byOrigin.origin = {ownOrigin, 1};
+        byReferer.referer = {ownReferer, 1};
+        for (http::GuardInput page : {bySite, byOrigin, byReferer}) {
+            page.host = {in.host.value, 1};
+            page.effect = in.effect;
+            CHECK(http::guardVerdictFor(page) == GuardVerdict::allow,
+                  "guardVerdictFor refuses the UI's own request" + shownHeader("host", page.host) +
+                      shownHeader("origin", page.origin) + shownHeader("referer", page.referer) +
+                      shownHeader("sec-fetch-site", page.secFetchSite) + ", route effect " +
+                      std::to_string(static_cast<int>(page.effect)));
+        }
+    }
     if (verdict != GuardVerdict::allow || in.effect == http::RouteEffect::readsOnly) return 0;
 
     // What passes a guarded route: no prefetch, no repeated header, and the
